The preference probe accepts malformed arguments and quietly turns them into some other value. `INT 12x` counts as 12, `REAL abc` as 0, `BOOL True` as false, `COLOR 300,0,0` wraps around, and a `fill` count that is not a number adds nothing yet reports success. A typo in a test can therefore write or match a value nobody meant. INT, REAL, BOOL and COLOR values and the `fill` count should be taken only when the whole argument is well formed, with integers, colour components and counts in range. Otherwise the probe should exit with status 2, touch no preference, and name the refused argument on standard error.

The probe's exit status is its result: 0 means done or matching, 1 means a value differs, and 2 means a failed call or bad usage. That only works if the value the probe uses is the value the command line names. `MakeValue` does not ensure this. It rejects an unknown type and a colour without three numbers, but for INT, REAL and BOOL it accepts any text and produces some value from it.

The cause is the choice of conversions. `std::atoi` stops at the first character it cannot use and has no way to report that, and `std::strtod` is called with a null end pointer, which discards the same information. BOOL compares with "true" and treats everything else as false. COLOR checks that `sscanf` converts three numbers, but it ignores whatever follows the third one and then narrows each number to a `BYTE`. The `fill` count also goes through `std::atoi`, so a word becomes 0, the loop body never runs, and the command returns 0.

The `expect` command suffers most, because a wrong argument there can hide a real error. With `expect` and `INT abc`, the present lines build the integer 0, so a preference that holds 0 counts as a match although the test asked for nonsense. Under the new lines `ReadInt` finds no digits, `MakeValue` answers false, and the probe exits with 2. In the same way, `COLOR 300,0,0` now becomes red 44, since 300 does not fit a byte, whereas the new lines refuse it because 300 is above 255.

I want one integer reader for all three uses, since INT, the colour components and the count differ only in their range and in the character that must follow. `ReadInt` therefore takes the allowed range and a stop character, and moves the text pointer past that character. A colour is then three reads, with a comma, a comma and the terminator as stops, and an INT or a count is one read up to the terminator. Keeping `sscanf` and adding `%n` would catch trailing text, but `%d` has no defined result for a number too large for an int, so the range check would come too late.

For the conversion itself I use `std::strtoll`. Its result has at least 64 bits and it clamps on overflow, so a very long digit string still lands outside the int range and fails the comparison without a look at `errno`. The limits are inclusive, so both ends of the 32-bit range remain usable, which suits `CVyrPreference`, whose integer is 32 bits. `std::strtoll` also skips leading white space and accepts a sign just as `std::atoi` does, so well-formed arguments keep their present meaning.

REAL needs only the end pointer: something must be converted and nothing may be left over. I deliberately do not treat a range error from `std::strtod` as malformed, because an implementation may also report one for very small but representable numbers, and a preference test may well want those. Text such as `1e999` therefore still becomes an infinity, as it does today. TEXT has no malformed form at this level, so its branch stays as it is.

A refusal also needs to be distinguishable from a failed store call, because both end in status 2. At present a false answer from `MakeValue` returns 2 without a word, while `Fail` names the call that failed. `Refuse` prints the argument and the type it was meant to be, and it also covers an unknown type name. Both checks come before any `AddPreference` or `SetPreference` call, so a refused command leaves the preferences alone. A count of 0 remains valid and adds nothing, while a negative count becomes bad usage instead of a silent success.

A test should pin down status 2 for `INT 12x`, an empty INT, `INT 2147483648`, `REAL 1.5x`, `BOOL True`, `COLOR 256,0,0`, `COLOR 1,2,3,4` and a `fill` count of `abc`. It should also check that a refused `set` leaves the previous value in place. On the accepting side, `INT -2147483648`, `COLOR 0,128,255` and `BOOL false` should still work. Existing callers probably pass only well-formed values, but that is worth checking, because a malformed one that goes unnoticed today will start to fail.

@@ -6,25 +6,55 @@
 //   probe absent <group> <key>                 checks that the preference is absent
 //   probe fill <group> <prefix> <count>        adds INT <prefix><i> = i, i < count
 // Types: INT, REAL, BOOL (true or false), COLOR (r,g,b) and TEXT. Names and texts are UTF-8.
+// A value must be well formed to its last character: INT a decimal 32-bit integer, the parts of
+// a COLOR 0 to 255; so must <count>, 0 or more. Anything else is bad usage: it is named on
+// standard error and no preference is touched.
 // Exit status: 0 done or matching, 1 a value differs, 2 a call failed or bad usage.
 #include "VyrPrefManager.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Reads a decimal integer from `low` to `high` that the character `stop` follows, and moves
+// `text` behind that character; false for anything else, `text` and `value` unchanged.
+bool ReadInt(const char*& text, char stop, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != stop || number < low || number > high) return false;
+    value = int(number);
+    text = end + 1;
+    return true;
+}
+
+// Reports an argument that cannot be read as what it should be; answers the status of bad usage.
+int Refuse(const char* text, const char* wanted) {
+    std::fprintf(stderr, "preference probe: cannot read \"%s\" as %s\n", text, wanted);
+    return 2;
+}
+
+// The value that `text` writes in the type `type`; false for an unknown type or a malformed text.
 bool MakeValue(const std::string& type, const std::string& text, CVyrPreference& value) {
+    const char* at = text.c_str();
     if (type == "INT") {
-        value = CVyrPreference(std::atoi(text.c_str()));
+        int number = 0;
+        if (!ReadInt(at, '\0', INT_MIN, INT_MAX, number)) return false;
+        value = CVyrPreference(number);
     } else if (type == "REAL") {
-        value = CVyrPreference(std::strtod(text.c_str(), nullptr));
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || *end != '\0') return false;
+        value = CVyrPreference(number);
     } else if (type == "BOOL") {
+        if (text != "true" && text != "false") return false;
         value = CVyrPreference(text == "true");
     } else if (type == "COLOR") {
         int r = 0, g = 0, b = 0;
-        if (std::sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return false;
+        if (!ReadInt(at, ',', 0, 255, r) || !ReadInt(at, ',', 0, 255, g)) return false;
+        if (!ReadInt(at, '\0', 0, 255, b)) return false;
         value = CVyrPreference(CVyrRgbColor(BYTE(r), BYTE(g), BYTE(b)));
     } else if (type == "TEXT") {
         value = CVyrPreference(CVyrString(text.c_str()));
@@ -48,7 +78,9 @@
     CVyrPrefManager* prefs = CVyrPrefManager::GetInstance();
     if (command == "absent" && argc == 4) return prefs->IsPresent(0, group, CVyrString(argv[3])) ? 1 : 0;
     if (command == "fill" && argc == 5) {
-        const int count = std::atoi(argv[4]);
+        const char* at = argv[4];
+        int count = 0;
+        if (!ReadInt(at, '\0', 0, INT_MAX, count)) return Refuse(argv[4], "count");
         for (int i = 0; i < count; ++i) {
             const CVyrString key = CVyrString(argv[3]) + CVyrString(std::to_string(i));
             if (!prefs->AddPreference(0, group, key, CVyrPreference(i))) return Fail("AddPreference");
@@ -58,7 +90,7 @@
     if (argc != 6) return 2;
     const CVyrString key(argv[3]);
     CVyrPreference value;
-    if (!MakeValue(argv[4], argv[5], value)) return 2;
+    if (!MakeValue(argv[4], argv[5], value)) return Refuse(argv[5], argv[4]);
     if (command == "add") return prefs->AddPreference(0, group, key, value) ? 0 : Fail("AddPreference");
     if (command == "set") return prefs->SetPreference(0, group, key, value) ? 0 : Fail("SetPreference");
     if (command == "expect") {
